The contact's photo can be set only with a mouse click on the picture and a trip through the file chooser. Someone working from the keyboard cannot reach the picture, and a picture that is already copied or can be dragged must first be saved and then looked up. The photo should be reachable with Tab, show when it has focus, and open the chooser on Space. It should also accept a dropped or pasted picture or image file, stored as a chosen file is. Dropping must never move the source, and unusable data must leave the current photo alone.

The only way to give a contact a new photo today is the `MouseButtonPress` branch in `eventFilter`. It reacts to a left press on `m_photo` by calling `choosePhoto()`, and it consumes every other press. All other event types fall through to `QScrollArea::eventFilter`, so a key press, a drag or a drop on the picture has no effect on the photo.

The label itself also rules these inputs out. `m_photo` is a plain `QLabel`, and where it is set up it gets a pointing-hand cursor and the event filter, but no focus policy and no `setAcceptDrops`. A `QLabel` that shows a pixmap takes no focus by default, so Tab skips it and key events never reach it. Without `acceptDrops`, Qt does not offer it a drag either. Both settings have to change before the filter can receive the new events.

The second obstacle is in `takePhotoFile`. It reads the file, scales the image to fit `StoredPhotoSize`, encodes it as JPEG and stores the bytes, all in one body that starts from a path. A picture on the clipboard has no path. I therefore move the scaling and encoding into a helper, `encodePhoto`, which takes a `QImage` and returns the bytes, or an empty array when there is no image or the encoding fails. `takePhotoFile` then reads the file, encodes the result and stores it, and it still returns false in the same cases.

One alternative is to write the clipboard image to a temporary file and hand its path to `takePhotoFile`. That would avoid the helper, but it adds an extra encode and decode and a file that has to be cleaned up, just to satisfy a parameter type. Copying the scaling and encoding into the new branch would be worse, because a pasted photo and a chosen one could then drift apart in size or format. With the helper, both go through the same `scaled` call and the same JPEG writer.

Dropped and pasted content both arrive as `QMimeData`, so one routine can serve both. I keep it as a lambda in `eventFilter`, because it needs `m_photoBytes` and `showPhoto()` and has no use outside that function. It hands a local file to `takePhotoFile` and otherwise encodes the image data. That leaves the class declaration as it is.

The order of those two checks matters. Some file managers put an icon or preview image beside the file's URL, and reading the image data first would then store the icon as the contact's photo. A local file therefore wins whenever there is one, even if it turns out to be unreadable. A picture dragged from a browser usually has a web address plus the image itself. `isLocalFile()` is false for such an address, so the image data is used and nothing is downloaded.

While a drag is still moving over the photo, I check only whether the data has a local file or an image. Decoding the file at that point would do heavy work before the user has decided anything. The consequence is that a text file called notes.txt is welcomed by the cursor and then refused at the drop, because `readPhotoFile` gives a null image and `takePhotoFile` returns false. The photo stays as it was, which is also what happens today when an unreadable file is picked in the chooser.

The drop action needs care as well. A file manager may propose a move, and accepting the proposed action tells the source that it may remove its file. The form only reads the picture, so it sets `Qt::CopyAction` explicitly and refuses a drag whose source does not permit copying. I handle `DragMove` together with `DragEnter`, so the action stays a copy while the pointer travels over the picture.

For the keyboard I choose Space and leave Enter alone. Space is what activates a focused button in Qt, and the photo behaves like one. Enter in a dialog normally triggers the default button, and the surrounding dialog probably relies on that for saving, so taking it over here would be a surprise. A held Space sends auto-repeat presses. These are consumed without opening the chooser, otherwise a second chooser could follow as soon as the first one closes.

I pick `Qt::StrongFocus` over `Qt::TabFocus` so that a click gives the photo focus too. Someone who clicks the picture and cancels the chooser can then paste straight away. The visible effect is one more Tab stop, and the user must be able to see it. The style sheet has a fixed grey border for `lbPhoto`, so I add a `:focus` rule that changes only the border colour to the palette's highlight. The width stays at one pixel, so the picture does not shift when focus arrives.

Take an 80 by 40 picture copied from an image viewer. Today, pressing the paste shortcut over the form does nothing to `m_photoBytes`, since the label cannot have focus and the filter ignores key events. With the change and focus on the photo, the image is scaled to 320 by 160, encoded as JPEG and shown. If the clipboard holds only text, `imageData()` gives an invalid variant, the cast gives a null `QImage`, `encodePhoto` returns an empty array, and the old bytes stay.

As a second example, a 640 by 480 PNG file is dragged from a file manager that proposes a move but permits copying. At present the label does not take the drag at all. Afterwards the drag is accepted as a copy, the drop sends the path through `takePhotoFile`, and the stored picture is a 320 by 240 JPEG. The file stays where it was.

Nothing has to change in the edit dialog. On saving it asks `hasPhoto()` and then takes `photoEntity()`, and both work from `m_photoBytes` no matter how those bytes got there. `resetPhoto()` also keeps its role, so a dropped or pasted photo can be deleted like any other. The comment at the top of the file says that clicking is what replaces the bytes, so it needs to name the other ways too.

Tests can send the events straight to the label. They should pin that a drop of a PNG file and a drop of bare image data both leave JPEG bytes that fit 320 by 320, and that the accepted action is a copy even when a move is proposed. They should also pin that an unreadable file or a source that allows only moving is refused with the photo unchanged, and that paste works from the clipboard. Space should open exactly one chooser through the modal seam, and Enter should open none. The existing left-click path has to behave as before.

@@ -4,7 +4,8 @@
  * repeatable kind, and the note. setContact fills the form once, keeping the first entity of each
  * single-field kind. The *Entity() getters later copy those loaded entities and overwrite only the
  * columns the form edits, so ids and unedited columns carry through. The photo is tracked as raw
- * bytes in m_photoBytes. Clicking the picture replaces those bytes with a re-encoded JPEG, and the
+ * bytes in m_photoBytes. A picture chosen from a file (by a click or the Space key), dropped onto
+ * the photo, or pasted while the photo has focus replaces those bytes with a re-encoded JPEG. The
  * delete link clears them.
  */
 #include "editing/contacteditor.h"
@@ -14,16 +15,22 @@
 #include "store/contactcombinerule.h"
 
 #include <QBuffer>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -82,6 +89,41 @@
             return image;
     }
     return QImage();
+}
+
+// The bytes a new photo is stored as: the picture scaled to fit StoredPhotoSize both ways, as
+// JPEG. Empty when there is no picture or it cannot be encoded; the caller then keeps the photo
+// it has.
+QByteArray encodePhoto(const QImage &image)
+{
+    if (image.isNull())
+        return QByteArray();
+    const QImage scaled =
+        image.scaled(StoredPhotoSize, StoredPhotoSize, Qt::KeepAspectRatio, Qt::FastTransformation);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !scaled.save(&buffer, "JPEG"))
+        return QByteArray();
+    return bytes;
+}
+
+// The path of the first local file that dropped or pasted data names; empty when it names none.
+// Web addresses are passed over.
+QString localFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return QString();
+}
+
+// Whether the data may hold a photo. This is asked while a drag moves over the picture, so a file
+// is not opened here; one that is no picture is refused when it is dropped.
+bool offersPhoto(const QMimeData *mime)
+{
+    return mime->hasImage() || !localFile(mime).isEmpty();
 }
 
 // A panel of single fields: a caption column as wide as the sections' label boxes, so that every
@@ -118,7 +160,8 @@
     setStyleSheet(QStringLiteral("#wdEditContact, #wdEditContent { background: transparent; }"
                                  "QLabel#lbCaption { font-weight: bold; }"
                                  "QLabel#lbFieldCaption { color: #555555; }"
-                                 "QLabel#lbPhoto { border: 1px solid #A9A9A9; }"));
+                                 "QLabel#lbPhoto { border: 1px solid #A9A9A9; }"
+                                 "QLabel#lbPhoto:focus { border-color: palette(highlight); }"));
     // With the viewport unfilled and the content transparent, the dialog's background shows
     // through the scroll area.
     viewport()->setAutoFillBackground(false);
@@ -203,6 +246,10 @@
     m_photo->setFixedSize(PhotoSize, PhotoSize);
     m_photo->setAlignment(Qt::AlignCenter);
     m_photo->setCursor(Qt::PointingHandCursor);
+    // With focus the picture answers Space and the paste shortcut. A click gives it focus too, so
+    // that a paste can follow a cancelled chooser.
+    m_photo->setFocusPolicy(Qt::StrongFocus);
+    m_photo->setAcceptDrops(true);
     m_photo->installEventFilter(this);
     layout->addWidget(m_photo);
 
@@ -366,11 +413,63 @@
 
 bool ContactEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every press on the picture is consumed, but only a left press opens the chooser.
-    if (watched == m_photo && event->type() == QEvent::MouseButtonPress) {
+    if (watched != m_photo)
+        return QScrollArea::eventFilter(watched, event);
+
+    // Takes the photo out of dropped or pasted data. False, with the current photo untouched, when
+    // the data holds no usable picture.
+    const auto takePhotoData = [this](const QMimeData *mime) {
+        // A file goes before image data: beside a file, the image may be no more than its icon.
+        const QString path = localFile(mime);
+        if (!path.isEmpty())
+            return takePhotoFile(path);
+        const QByteArray bytes = encodePhoto(qvariant_cast<QImage>(mime->imageData()));
+        if (bytes.isEmpty())
+            return false;
+        m_photoBytes = bytes;
+        showPhoto();
+        return true;
+    };
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // Every press on the picture is consumed, but only a left press opens the chooser.
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             choosePhoto();
         return true;
+    case QEvent::KeyPress: {
+        // Enter is left to the dialog and its default button.
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // A held key opens the chooser once.
+            if (!key->isAutoRepeat())
+                choosePhoto();
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            if (const QMimeData *mime = QGuiApplication::clipboard()->mimeData())
+                takePhotoData(mime);
+            return true;
+        }
+        break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // The picture is only read, so the drop is always a copy: a move would let the source
+        // remove its file.
+        bool accepted = drop->possibleActions().testFlag(Qt::CopyAction);
+        if (accepted)
+            accepted = event->type() == QEvent::Drop ? takePhotoData(drop->mimeData())
+                                                     : offersPhoto(drop->mimeData());
+        if (accepted)
+            drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(accepted);
+        return true;
+    }
+    default:
+        break;
     }
     return QScrollArea::eventFilter(watched, event);
 }
@@ -387,15 +486,9 @@
 
 bool ContactEditor::takePhotoFile(const QString &path)
 {
-    const QImage image = readPhotoFile(path);
-    if (image.isNull())
-        return false;
-    const QImage scaled =
-        image.scaled(StoredPhotoSize, StoredPhotoSize, Qt::KeepAspectRatio, Qt::FastTransformation);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    // The JPEG is encoded into memory first, so a failed save leaves the old bytes untouched.
-    if (!buffer.open(QIODevice::WriteOnly) || !scaled.save(&buffer, "JPEG"))
+    // The JPEG is encoded apart from m_photoBytes, so a failure leaves the old bytes untouched.
+    const QByteArray bytes = encodePhoto(readPhotoFile(path));
+    if (bytes.isEmpty())
         return false;
     m_photoBytes = bytes;
     showPhoto();
